The purchase test for a locked kind refuses a press with an empty stock and then accepts one with coins to spare. The edge of the price goes untested, so a wrong comparison there could pass unnoticed. Cover the Slime with one coin too few, which must buy nothing and keep the coins, and with exactly its price, which must unlock it and empty the stock.

ALockedKindIsBoughtWithItsPrice begins with a press on the Slime while there are no coins, and checks the tooltip and the level. Its next step covers the price of 12 and leaves 3, so the stock jumps from 0 straight to 15. An affordability check that uses a strict comparison, or one that only asks whether the stock is non-empty, gives the right answer at both of those amounts. The edge is where such a check goes wrong, and that is what a player reaches by collecting coins one at a time.

I want two more amounts: 11 and 12. With 11 coins, a check that merely looks for some coins would unlock the kind, while the correct result is a refusal. With 12 coins, a strict comparison would refuse, while the correct result is a purchase that leaves 0. The present scenario uses neither amount, so it cannot tell these mistakes from correct behaviour. The new scenario adds 11 coins, presses, adds 1 more and presses again, so both sides of the edge are exercised on the same button.

A refusal should look the same with an empty stock and with a partial one, so I put those expectations into one fixture helper, PressWithoutEnoughCoins, and use it for both. It keeps the tooltip and level checks that the empty-stock press has today. It also checks the disabled back sprite before the press, and afterwards that the button is still locked and the stock is what it was. The helper reads the stock before pressing instead of taking an expected amount, so it works for 0 and 11 alike. Its failure message for the stock names the amount, because a failing line inside a shared helper does not show which scenario called it. Repeating the assertions in both tests would be the alternative, but then the two refusals could drift apart.

For the successful purchase, checking the level is not enough. The button's documented behaviour is that a failed deduction is logged and the unlock still happens, so a level of 1 does not prove that the coins were taken. I therefore also check that the stock is 0 and that the error log is empty. The panel's GetCollectionLevel should report the same level as the battle slot, so the test reads the level through it as well.

The last press matters because the stock is empty by then. An unlocked kind should spawn from its allowance and not ask for coins again, so the unit count has to go from 0 to 1. The coin amounts are whole numbers that floating point represents exactly, so rounding does not blur the edge. The test does rely on the camp producing no coins during these few frames, which probably holds because the existing purchase already expects an exact remainder.

@@ -64,6 +64,18 @@
     TestSupport::PressMiddle(app, button.GetGameObject(), Frame, TestSupport::Approach::HoverFirst);
   }
 
+  // Presses the locked Slime while the stock does not cover its price: the press explains what is
+  // missing, buys nothing and takes nothing.
+  void PressWithoutEnoughCoins() {
+    const double stock = resources->GetResource("coin");
+    EXPECT_EQ(slime->IconBack()->Sprite(), slime->DisableSpawnSprite());
+    Click(*slime);
+    EXPECT_EQ(Tooltip(*slime), "Produce more\n<sprite name=coin>coin\nin camp");
+    EXPECT_EQ(battleSlot->CollectionDataList[1]->Level, 0);
+    EXPECT_FALSE(slime->IsOpened());
+    EXPECT_DOUBLE_EQ(resources->GetResource("coin"), stock) << "pressed with " << stock << " coins";
+  }
+
   // A missing label reads as a visible text, so the comparison fails with a message and does not
   // crash.
   static std::string TextOf(const Engine::UI::Text* label) { return label != nullptr ? label->GetText() : "<none>"; }
@@ -188,11 +200,29 @@
   EXPECT_EQ(panel->PartyLabel()->GetColor(), panel->DefaultPartyColor());
 }
 
+TEST_F(LocationSpawnPanel, TheExactPriceBuysALockedKindAndOneCoinLessDoesNot) {
+  // One coin short of the price of 12 is refused just like an empty stock.
+  ASSERT_TRUE(resources->TryAddResource("coin", 11));
+  PressWithoutEnoughCoins();
+
+  // The twelfth coin covers the price with nothing to spare.
+  ASSERT_TRUE(resources->TryAddResource("coin", 1));
+  EXPECT_EQ(slime->IconBack()->Sprite(), slime->EnableSpawnSprite());
+  Click(*slime);
+  EXPECT_DOUBLE_EQ(resources->GetResource("coin"), 0.0);
+  EXPECT_EQ(battleSlot->CollectionDataList[1]->Level, 1);
+  EXPECT_EQ(panel->GetCollectionLevel("Slime"), 1);
+  EXPECT_EQ(units->UnitsCount().Value(), 0);
+  // A failed deduction would still unlock the kind and only show up in the log.
+  EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+
+  Click(*slime);
+  EXPECT_EQ(units->UnitsCount().Value(), 1) << "an unlocked kind spawns without coins";
+}
+
 TEST_F(LocationSpawnPanel, ALockedKindIsBoughtWithItsPrice) {
   // With no coins the press only explains what is missing; the level stays at 0.
-  Click(*slime);
-  EXPECT_EQ(Tooltip(*slime), "Produce more\n<sprite name=coin>coin\nin camp");
-  EXPECT_EQ(battleSlot->CollectionDataList[1]->Level, 0);
+  PressWithoutEnoughCoins();
 
   // Covers the price of 12 and leaves 3. The sprite is checked before any press or frame, so it
   // must react to the stock itself.
